When the shared set-up of the inspection exchange tests goes wrong, the test that called it carries on regardless and ends in follow-on failures or a crash that hide the cause. A missing active signature, or a certificate that does not come back from data.xml, is not checked there at all, and a service that cannot listen gives no reason. A set-up that fails should stop its test at once with a readable message: the folder, the unreadable data file, the signature, the missing certificate or the listen error. What the tests check afterwards stays the same.

Every test in this class begins by calling start, which prepares the folder, writes the two certificates, reloads the context and starts the inspection service. The helper already contains two checks: a QVERIFY2 on loadScenario and a QVERIFY on listen. Both macros report a failure and then execute a plain return. Because they stand in start, that return leaves start only, and the test that called it goes on as if the set-up had worked.

What follows then has little to do with the cause. If listen(0) returns false, start returns before SetFveUrl and SetFveUserKey, so the context keeps whatever address and key its settings hold. The test still scripts its answers and sends. The report begins with a bare statement that listen returned false, followed by failures about sends and prompts that a reader has to recognise as consequences.

Other faults in the set-up are not checked at all. The guid comes from UserSignatures().GetActive()->Guid with no look at the pointer, so a folder without an active signature means a null dereference. The temporary folder is used without asking isValid. After ReloadCertificates nothing confirms that both certificates came back, although the tests rely on finding them by AdvancedId and SimpleId.

Exceptions are the third gap. CertContext raises DataFileError from LoadAllData when a file does not parse, and ReloadCertificates probably raises the same. This is a realistic fault here, because editAdvanced lets a test put awkward texts into data.xml before it is written. The exception carries the path and the reason, but nothing in start catches it, so it leaves the test function and probably ends the whole run without those two texts being read.

I want start to do two things: detect each of these faults where it arises, with a message that names it, and have the caller stop. For the second part I use QTest::currentTestFailed() directly after the call in each test. Returning a bool from start looks tidier at first, but QVERIFY2 and QFAIL expand to a return without a value, so they cannot be used in a function that returns bool. Every check would have to be rewritten by hand to set a message and return false.

Moving the set-up into init would also stop a test, since QTest does not run the test function when init fails. The scenario and the change to the advanced certificate differ from test to test, however, so init has nothing to pass on. Keeping start as a helper and asking for the failure state leaves the tests readable and costs two lines in each.

The guards in the callers are not optional once start checks earlier. At present both of its checks come after m_context and m_inspection have been created. With a check on the folder before anything else, m_context can still be null when start returns, and with a check on the signature m_inspection can be. answersOfTheServiceApplied calls m_inspection->setClock straight after start, and messageGoneAfterASend builds its controller from *m_context, so either would dereference a null pointer without the guard. All five callers therefore get it.

For the data files I put the whole stretch from prepareFolderForWindow to ReloadCertificates in one try block and catch DataFileError only. Its path() and reason() are exactly what the message needs. I do not catch everything: for another kind of exception I would have no better text to offer, and swallowing it into a vague failure would be worse than letting it through. The locals certificates, advanced, simple and guid are not used after the reload, so they can live inside the block.

After the reload I check that each certificate is there in its own kind, with the same dynamic_cast the tests use. The message also lists what the context does hold, each entry with its kind and id. That tells apart a certificate that was lost from one that came back as the other kind, which a plain null check would not. Listing them is cheap, as the certificate list can be iterated directly.

Take a reload that gives back only the simple certificate. Under the present lines start finishes without complaint, and in unreachableServiceSendsNothing the variable advanced is null, so SendCertificatesToFVE is called with two null certificates. It may well return false then, which is what that check expects, and the test moves on towards dereferencing advanced. Under the new lines start fails with "Advanced certificate {00000000-0000-0000-0000-000000000001} was not read back, data.xml gave: simple {00000000-0000-0000-0000-000000000002}", and the test returns before it sends anything.

For the listen failure the example is shorter. Today the message has only the expression m_inspection->listen(0) and that it was false. With the change the same check carries the text of server().errorString(), which the service's server already offers, and the test ends there. The check on loadScenario already passes its error text along, so I leave its message alone.

On a healthy set-up nothing changes. The steps run in the same order, the scenario still gets its userKeys entry, and port 0 is still requested. currentTestFailed() is false after a clean start, also for each row of sendBoth, because QTest keeps that state per data row. No test needs to be added for this: the five callers exercise the successful path through every new check, and the failing paths could only be shown by tests that fail. What deserves a look in review is that the cleanup copes with a half-made set-up, and since it resets smart pointers it should.

@@ -126,26 +126,48 @@
 
 void TestFveExchange::start(const QJsonObject &scenario, std::function<void(TAdvSertificate &)> editAdvanced)
 {
-    // The active signature's guid is known only after LoadAllData. So the certificates are built,
-    // tagged with it and written after the first load, and ReloadCertificates then picks them up
-    // from data.xml.
-    certfixture::prepareFolderForWindow(m_dir->path());
-    std::vector<std::unique_ptr<TGenericSertificate>> certificates;
-    auto advanced = sendableAdvanced(1);
-    auto simple = sendableSimple(2);
-    m_context = std::make_unique<CertContext>(m_dir->path());
-    m_context->LoadAllData();
-    const QString guid = m_context->UserSignatures().GetActive()->Guid;
-    advanced->ExporterSignatureImageId = guid;
-    simple->ExporterSignatureImageId = guid;
-    // Runs before writing, so a test's changes to the advanced certificate reach data.xml and the
-    // request.
-    if (editAdvanced)
-        editAdvanced(*advanced);
-    certificates.emplace_back(advanced.release());
-    certificates.emplace_back(simple.release());
-    certfixture::writeCertificates(m_dir->path(), certificates);
-    m_context->ReloadCertificates();
+    // A check that fails in here ends only this function. So each test asks
+    // QTest::currentTestFailed() right after the call and stops there.
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(m_dir->errorString())));
+    try {
+        // The active signature's guid is known only after LoadAllData. So the certificates are
+        // built, tagged with it and written after the first load, and ReloadCertificates then
+        // picks them up from data.xml.
+        certfixture::prepareFolderForWindow(m_dir->path());
+        std::vector<std::unique_ptr<TGenericSertificate>> certificates;
+        auto advanced = sendableAdvanced(1);
+        auto simple = sendableSimple(2);
+        m_context = std::make_unique<CertContext>(m_dir->path());
+        m_context->LoadAllData();
+        auto *active = m_context->UserSignatures().GetActive();
+        QVERIFY2(active, "The prepared folder has no active exporter signature");
+        const QString guid = active->Guid;
+        advanced->ExporterSignatureImageId = guid;
+        simple->ExporterSignatureImageId = guid;
+        // Runs before writing, so a test's changes to the advanced certificate reach data.xml and
+        // the request.
+        if (editAdvanced)
+            editAdvanced(*advanced);
+        certificates.emplace_back(advanced.release());
+        certificates.emplace_back(simple.release());
+        certfixture::writeCertificates(m_dir->path(), certificates);
+        m_context->ReloadCertificates();
+    } catch (const DataFileError &e) {
+        QFAIL(qPrintable(QStringLiteral("Data file not readable: %1: %2").arg(e.path(), e.reason())));
+    }
+
+    // The tests look the two up by id and kind. The message lists what was read instead, which
+    // tells a lost certificate from one that came back as the other kind.
+    QStringList loaded;
+    for (const TGenericSertificate *c : m_context->Certificates())
+        loaded << (c->CertType == ctSimple ? QStringLiteral("simple ") : QStringLiteral("advanced ")) + c->Id;
+    const QString found = loaded.isEmpty() ? QStringLiteral("nothing") : loaded.join(QStringLiteral(", "));
+    QVERIFY2(dynamic_cast<TAdvSertificate *>(m_context->Certificates().FindById(AdvancedId)),
+             qPrintable(QStringLiteral("Advanced certificate %1 was not read back, data.xml gave: %2")
+                            .arg(AdvancedId, found)));
+    QVERIFY2(dynamic_cast<TSimpleSertificate *>(m_context->Certificates().FindById(SimpleId)),
+             qPrintable(QStringLiteral("Simple certificate %1 was not read back, data.xml gave: %2")
+                            .arg(SimpleId, found)));
 
     m_inspection = std::make_unique<InspectionService>();
     QJsonObject s = scenario;
@@ -154,7 +176,7 @@
     QString error;
     QVERIFY2(m_inspection->loadScenario(s, &error), qPrintable(error));
     // Port 0 takes any free port, and the context is then pointed at the url the service reports.
-    QVERIFY(m_inspection->listen(0));
+    QVERIFY2(m_inspection->listen(0), qPrintable(m_inspection->server().errorString()));
     m_context->Settings().SetFveUrl(m_inspection->url());
     m_context->Settings().SetFveUserKey(QStringLiteral("KEY-7"));
 }
@@ -178,6 +200,8 @@
     for (const QString &id : refused)
         refuse[id] = QStringLiteral("Not today, %1").arg(id);
     start(QJsonObject{{"refuse", refuse}});
+    if (QTest::currentTestFailed())
+        return;
 
     ScriptedPrompter &prompts = m_prompter->get();
     // The script is one Yes to the send question, one Ok per refusal error, and a final Ok for the
@@ -235,6 +259,8 @@
         // An image id with no picture, for the empty importer picture checked below.
         c.ImporterSignatureImageId = QStringLiteral("{no-such-picture}");
     });
+    if (QTest::currentTestFailed())
+        return;
     ScriptedPrompter &prompts = m_prompter->get();
     prompts.answer(mrYes);
     prompts.answer(mrOk);
@@ -283,6 +309,8 @@
 {
     // The first call to the service fails, so the send stops before anything goes.
     start(QJsonObject{{"failures", QJsonObject{{"hello", QJsonObject{{"mode", "fault"}, {"text", "down"}}}}}});
+    if (QTest::currentTestFailed())
+        return;
     m_prompter->get().answer(mrOk);
     auto *advanced = dynamic_cast<TAdvSertificate *>(m_context->Certificates().FindById(AdvancedId));
     QVERIFY(!SendCertificatesToFVE(*m_context, nullptr, advanced));
@@ -297,6 +325,8 @@
     // The service confirms both requests when answers are downloaded, and its own clock is fixed
     // for the answer times.
     start(QJsonObject{{"answers", QJsonObject{{AdvancedId, "confirmed"}, {SimpleId, "confirmed"}}}});
+    if (QTest::currentTestFailed())
+        return;
     m_inspection->setClock([] { return QDateTime(QDate(2024, 6, 3), QTime(9, 15)); });
     m_prompter->get().answer(mrYes);
     m_prompter->get().answer(mrOk);
@@ -332,6 +362,8 @@
     // Two sends from the main window, each message typed into the dialog as it is shown: the
     // second starts empty, and each certificate carries only its own message.
     start(QJsonObject{});
+    if (QTest::currentTestFailed())
+        return;
     LedgrinController controller(*m_context);
     TdfrmMain &window = controller.mainWindow();
     window.RefreshAllLists();
